Several helpers behind the record texts have documented rules that these tests do not pin. Please extend the cases to cover the full range of month and day letters in compact dates, old and new EU product numbers, parallel-import suffixes, national numbers led by ">", doping wording keys, EAN selection, blank-led look-up codes, doping texts, label cells, trailing blanks in dosage forms, and dropping and reloading the code tables. A slip in one of these rules would put a wrong date, number or label into a record text. Existing checks must stay as they are.

The helpers tested here turn packed codes into text that people read, so their rules are mostly about boundaries: which letter is the last valid month, which year switches a product number from three digits to four, and which character of a code may be blank. The headers state these rules precisely. What I want is for the tests to state them as well, so that a later rewrite of a helper cannot shift a boundary unnoticed.

I start with the compact dates. According to the header, a month is "1" to "9" or "A" to "C", and a day runs from "1" to "9" and on through the letters, with "V" to "Z" all meaning 31. A rule like that suits a sweep better than a list of picked codes. One string with the 35 characters from "1" to "Z" gives each character its number from its index, so the expected text can be computed without a long table.

The sweep varies one half of the date at a time. With the month varying and the day fixed at "1", the code "24C1" must give "12/2024" and "01.12.2024", while "24D1" must give two empty texts. With the day varying in January, "241U" gives "30.01.2024", and both "241V" and "241W" give "31.01.2024". I keep January for the days on purpose: the header does not say what happens to day 31 in a shorter month, and the test should not settle that question.

The registration rows already check the national form with a leading "=", including the parallel-import case "=991234AB  " with "12345", which gives "AB/1234/99/PI/123/45". The header says that ">" marks a national number too. Two rows with ">" are enough here, one with a blank import field and one with a filled one. If ">" fell through to the EU branch, the first row would show an "EU/" text instead of "AB/1234/99", and the second would fail for the same reason.

The EU product number deserves its own cases because its rule has three parts. A year outside 16 to 90 means an old three-digit number, year 15 depends on whether the product number starts with "1", and fewer than four characters never count as old. I therefore choose inputs on both sides of each edge. Years 90 and 16 are new, and year 91 is old even with a leading "1". "1150" is old and "1151" is not. "197" is too short to decide.

WithEuProductBlank goes with that rule, since it puts in the blank that an old number keeps at its fourth character. "197049001" must become "197 049001", and the text that already has the blank must come back unchanged. I also pass the result on to FormatCodeField17, which must show "EU/1/97/049/001" once the padding is trimmed. That pins the agreement between the two helpers, which matters more than either result alone. I do not test a new number through WithEuProductBlank, because its comment speaks only of old ones.

FormatImportSuffix is already exercised through FormatTwoCodes, but that function removes every blank, so it cannot show that a blank field gives exactly ten blanks. A direct check can. The same test confirms that "1" and "2" select "/PD/" and that "=" and ">" select "/PI/".

For the doping field there are two results, the code shown and the key of its wording. The odd case is the one-letter code: "M  " must give the key "M _", with the middle blank kept, while "AB " gives "AB_". A lower-case first letter turns both into "OOO". The header does not say whether the shown code keeps its trailing blanks, so I compare it after TrimRightBlanks and leave that detail open.

LookupCopText looks similar but pads differently, and this is a good reason to test both. It trims the code first and then fills with "_" to three characters, so "M  " reads the key "M__", not "M _". Someone who merged the two key rules would break one of them, and the two tests together would show it. A value of 100 characters must also come back cut to 80.

In the look-up test, the lines near the end check a found holder, a missing holder and an empty ATC code. The header gives one rule for the look-ups: an empty code or one that begins with a blank gives an empty text, not the "nenalezeno" message. I add that case for the ISV, country, ATC and holder look-ups next to the existing ones, before the goods set is loaded and the country cache is emptied. The goods maker look-up has an extra condition on the fourth character, so it gets one case for each reason to return nothing.

The EAN check can rest on the fixture, which stores three codes of kinds 8, 5 and 9 for drug 0000101. Those of kind above '6' must appear and the one of kind 5 must not, nor the code of drug 0000102. I search for each code instead of comparing the whole text, because the order of records with equal keys is a matter for the index and not for this helper. Drug 0000102 has a single code, so there I can compare the trimmed text exactly.

The existing goods case shows a cache emptied by a failed load. Deliberate dropping is a separate path: FreeCodeTables must leave both caches and the currency text empty, after which "07" reads as "07 nenalezeno \"ISV\"". Loading the device set afterwards must restore everything, the countries from the device country table, which the fixture also writes. No cleanup is needed, since each test of this fixture sets its services up again.

TranslateUnitText drops trailing blanks before it looks at the length. The present row "TBLBLI" has six characters and gives an empty text because no suffix is tried. With two blanks behind it the raw length is eight, so code that measured before trimming would try the suffix and return "tableta v blistru". The new row expects an empty text for that input. Two more rows check that "TBL   " gives "tableta" and "TBL BLI  " gives "tableta v blistru".

Finally, the label cells are documented byte by byte: code 11, the label without one leading "+", an optional hint, then code 6. For labels without a hint I compare the whole cell, so "nazev", stored as "+nazev", must lose its sign, and a device prefix must stand right after code 11. For "sila", which has a hint, I check the start, the last byte and that something lies between them. The encoding of the hint is not documented there, so I do not fix it. All of this needs only headers that the tests already use, and no existing expectation has to change.

@@ -53,6 +53,24 @@
     }
 }
 
+// Sweeps every month and day character, the other half of the date staying at "1".
+TEST(RecordHelpers, CompactDateLetters)
+{
+    const std::string letters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // Months end at "C" (12); a later letter empties both texts.
+        const std::string month = std::string("24") + letters[i] + "1";
+        EXPECT_EQ(MonthYearText(month), number <= 12 ? std::to_string(number) + "/2024" : "") << month;
+        EXPECT_EQ(DayMonthYearText(month), number <= 12 ? "01." + twoDigits(number) + ".2024" : "") << month;
+        // Days reach 31 at "V", and the letters after it stay there.
+        const std::string day = std::string("241") + letters[i];
+        EXPECT_EQ(MonthYearText(day), "1/2024") << day;
+        EXPECT_EQ(DayMonthYearText(day), twoDigits(number < 31 ? number : 31) + ".01.2024") << day;
+    }
+}
+
 TEST(RecordHelpers, StripAngleTags)
 {
     // Per these cases, only text from a '<' to the first '>' after it is removed. An unclosed '<'
@@ -170,6 +188,8 @@
         {"197 049001 ", "     ", "EU/1/97/049/001"},
         {"1161234001 ", "     ", "EU/1/16/1234/001"},
         {"=991234AB  ", "12345", "AB/1234/99/PI/123/45"},
+        {">991234AB  ", "     ", "AB/1234/99"}, // '>' is national as well
+        {">991234AB  ", "12345", "AB/1234/99/PI/123/45"},
         {"2XXXXXXXXX ", "12345", "EU/2/XX/XXXX/XXX/PD/123/45"},
         {"           ", "     ", ""},
     };
@@ -190,6 +210,58 @@
         const std::string shown = FormatCodeField17(r.rc);
         EXPECT_EQ(shown.size(), 17u) << r.rc;
         EXPECT_EQ(std::string(TrimRightBlanks(shown)), r.shown) << r.rc;
+    }
+}
+
+TEST(RecordHelpers, EuProductNumbers)
+{
+    struct Case {
+        const char* typed;
+        bool old;
+    };
+    // The year stands in characters 2-3 and the product number starts at character 4.
+    const Case cases[] = {
+        {"1970", true},  {"1911", true}, // years after 90
+        {"1901", false}, {"1161", false}, // the ends of 16-90
+        {"1150", true},  {"1151", false}, // 15: the product number decides
+        {"1100", true},  {"197", false}, // three characters decide nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EuProductNumberIsOld(c.typed), c.old) << c.typed;
+
+    EXPECT_EQ(WithEuProductBlank("1970"), "197 0");
+    EXPECT_EQ(WithEuProductBlank("197 049001"), "197 049001");
+    const std::string typed = WithEuProductBlank("197049001");
+    EXPECT_EQ(typed, "197 049001");
+    const std::string shown = FormatCodeField17(typed);
+    EXPECT_EQ(std::string(TrimRightBlanks(shown)), "EU/1/97/049/001");
+}
+
+TEST(RecordHelpers, ImportSuffix)
+{
+    EXPECT_EQ(FormatImportSuffix("     ", '='), std::string(10, ' '));
+    for (char first : {'1', '2'})
+        EXPECT_EQ(FormatImportSuffix("12345", first), "/PD/123/45") << first;
+    for (char first : {'=', '>'})
+        EXPECT_EQ(FormatImportSuffix("12345", first), "/PI/123/45") << first;
+}
+
+TEST(RecordHelpers, DopingWordingKeys)
+{
+    struct Case {
+        const char* field;
+        const char* shown;
+        const char* key;
+    };
+    // Only a blank third character becomes '_'; a blank second one stays.
+    const Case cases[] = {
+        {"ABC", "ABC", "ABC"}, {"AB ", "AB", "AB_"}, {"M  ", "M", "M _"},
+        {"abc", "OOO", "OOO"}, {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        const DopingCode code = DopingWordingKey(c.field);
+        EXPECT_EQ(std::string(TrimRightBlanks(code.shown)), c.shown) << c.field;
+        EXPECT_EQ(code.key, c.key) << c.field;
     }
 }
 
@@ -226,6 +298,13 @@
     EXPECT_EQ(LookupAtc("", "0000101"), "");
     EXPECT_EQ(LookupHolder("ABCCZ "), PadTo("Vyrobce a.s.", 99));
     EXPECT_EQ(LookupHolder("ABCDE "), "ABCDE  nenalezeno \"DRZV\"");
+    // An empty or blank-led code is no code at all, so nothing is reported as missing.
+    EXPECT_EQ(LookupIsv(""), "");
+    EXPECT_EQ(LookupCountry(" DE"), "");
+    EXPECT_EQ(LookupAtc(" 02BE01", "0000101"), "");
+    EXPECT_EQ(LookupHolder("      "), "");
+    EXPECT_EQ(LookupGoodsMaker(" 01A"), "");
+    EXPECT_EQ(LookupGoodsMaker("ABC "), "") << "a blank fourth character";
 
     // A missing country table leaves its cache empty and says so.
     const CodeTablesResult goods = LoadCodeTables(DataSetCode::Goods, 0);
@@ -235,6 +314,35 @@
     EXPECT_EQ(goods.isvStatus, 0);
     EXPECT_EQ(CountryCacheCount(), 0);
     EXPECT_EQ(LookupCountry("DE "), "DE  nenalezeno \"ZemV\"");
+}
+
+TEST_F(ServiceHelpersTest, EanCodesOfADrug)
+{
+    // The folder holds codes of kinds 8, 5 and 9 for the first drug; kinds up to 6 are left out.
+    const std::string codes = LookupCodeTexts("0000101");
+    EXPECT_NE(codes.find("8590000000011"), std::string::npos) << codes;
+    EXPECT_NE(codes.find("8590000000035"), std::string::npos) << codes;
+    EXPECT_EQ(codes.find("8590000000028"), std::string::npos) << codes;
+    EXPECT_EQ(codes.find("8590000000042"), std::string::npos) << "a code of the next drug";
+    const std::string single = LookupCodeTexts("0000102");
+    EXPECT_EQ(std::string(TrimBlanks(single)), "8590000000042");
+}
+
+TEST_F(ServiceHelpersTest, CodeTablesDroppedAndReloaded)
+{
+    FreeCodeTables();
+    EXPECT_EQ(IsvCacheCount(), 0);
+    EXPECT_EQ(CountryCacheCount(), 0);
+    EXPECT_EQ(CurrencyText(), "");
+    EXPECT_EQ(LookupIsv("07"), "07 nenalezeno \"ISV\"");
+
+    // The device set has a country table of its own.
+    const CodeTablesResult devices = LoadCodeTables(DataSetCode::Devices, 0);
+    EXPECT_EQ(devices.countryStatus, 0);
+    EXPECT_EQ(devices.isvStatus, 0);
+    EXPECT_EQ(CurrencyText(), " Kc");
+    EXPECT_EQ(LookupIsv("07"), PadTo("Analgetika", 56));
+    EXPECT_EQ(LookupCountry("CZ "), PadTo("Cesko", 30));
 }
 
 TEST_F(ServiceHelpersTest, TranslateUnitText)
@@ -261,9 +369,40 @@
         {"XXX SIR", "sirup"},
         {"XXX YYY", ""},
         {"TBLBLI", ""}, // 6 characters or fewer: no suffix tried
+        {"TBLBLI  ", ""}, // trailing blanks do not count towards the length
+        {"TBL   ", "tableta"},
+        {"TBL BLI  ", "tableta v blistru"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateUnitText(c.form), c.text) << c.form;
+}
+
+TEST_F(ServiceHelpersTest, CopTextKeys)
+{
+    // Unlike the doping wording key, this key has '_' for every missing character.
+    LoadTexts(DataTexts, "[Dop]\nABC=tri\nAB_=dva\nM__=jeden\nXYZ=" + std::string(100, 'x') + "\n");
+    EXPECT_EQ(LookupCopText("ABC"), "tri");
+    EXPECT_EQ(LookupCopText("AB "), "dva");
+    EXPECT_EQ(LookupCopText("M  "), "jeden");
+    EXPECT_EQ(LookupCopText("XYZ"), std::string(80, 'x')) << "cut to 80 characters";
+}
+
+TEST_F(ServiceHelpersTest, LabelCells)
+{
+    // A cell is code 11, the label, a hint when there is one, and code 6.
+    CtrlTextWriter plain, plus, hinted, device, prefixed;
+    DrugLabelCell(plain, "obec");
+    EXPECT_EQ(plain.Bytes(), B({11}) + "obec" + B({6}));
+    DrugLabelCell(plus, "nazev");
+    EXPECT_EQ(plus.Bytes(), B({11}) + "nazev" + B({6})) << "the leading '+' is dropped";
+    DrugLabelCell(hinted, "sila");
+    EXPECT_EQ(hinted.Bytes().substr(0, 5), B({11}) + "sila");
+    EXPECT_EQ(hinted.Bytes().back(), '\x06');
+    EXPECT_GT(hinted.Size(), 6u) << "the hint stands between label and end";
+    DeviceLabelCell(device, "Kod");
+    EXPECT_EQ(device.Bytes(), B({11}) + "Kod" + B({6}));
+    DeviceLabelCell(prefixed, "Kod", "* ");
+    EXPECT_EQ(prefixed.Bytes(), B({11}) + "* Kod" + B({6}));
 }
 
 TEST_F(ServiceHelpersTest, MarkLetters)
